Choosing a preset on the command line means quoting any name that contains a space, because "Deep relaxation" is found only with its space. A hyphen or an underscore should be accepted in place of that space, so that such names can be typed unquoted.

FindCurvePreset compares the requested name with each preset's name character by character, and the only difference it forgives is letter case, through std::tolower. A space in a preset name therefore matches only a space in the request. The command line's option parsing passes its value straight to FindCurvePreset, and a shell splits an unquoted name at the space. The user has to quote or escape "Deep relaxation", and the natural unquoted spelling deep-relaxation finds nothing.

I put the leniency in FindCurvePreset and not in the option parsing, because this function already decides which spellings count as the same name. Renaming the presets is not an option, since tests look them up by their present names and the chooser probably displays them. The rule belongs to a single character, so I replace the two-argument comparison with a function that folds one character: '-' and '_' become a space, and anything else goes through std::tolower with the same unsigned char cast. std::ranges::equal can apply that function to both sides as a projection, so the search needs no temporary strings.

With deep-relaxation, the present comparison reaches ' ' against '-' at the fifth character, finds them different and ends in nullptr. With the folding, both become a space, and the Deep relaxation preset is returned. DEEP_RELAXATION gives the same result. The length still has to agree: deeprelaxation has 14 characters against 15 and finds nothing, and neither does "slee" for Sleep. A real space still folds to a space and letters fold as before, so the spellings that work today keep working.

Folding both sides means that two presets differing only in a separator would collide, and the first would win, just as it does now for names differing only in case. That is acceptable for a short fixed list. The comment at the top of the file describes the lookup, so it has to mention the separators too. A test should pin the hyphen and underscore spellings, one of them in mixed case, and check that a name with its separator left out still returns null.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed list of beat-curve presets, written in Hz, and turns a preset into curve points
- * by dividing each Hz value by kBeatScaleHz. Name lookup ignores letter case. BuildPresetCurve
- * passes the converted points to BuildCurveFromPoints, and MatchingPreset converts every preset
- * the same way and compares the result with the curve's own points.
+ * by dividing each Hz value by kBeatScaleHz. Name lookup ignores letter case and takes '-' and
+ * '_' for a space. BuildPresetCurve passes the converted points to BuildCurveFromPoints, and
+ * MatchingPreset converts every preset the same way and compares the result with the curve's own
+ * points.
  */
 #include "engine/model/CurvePresets.h"
 
@@ -51,15 +52,18 @@
 
 const CurvePreset* FindCurvePreset(std::string_view name)
 {
-    const auto sameLetters = [](char a, char b) {
+    const auto folded = [](char c) -> int {
+        // A shell splits an unquoted name at its space, so deep-relaxation and deep_relaxation
+        // are taken for "deep relaxation".
+        if (c == '-' || c == '_')
+            return ' ';
         // The cast keeps chars above 127 from reaching tolower as negative values.
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
+        return std::tolower(static_cast<unsigned char>(c));
     };
     // ranges::equal also compares lengths: "sleep" finds Sleep, "slee" finds nothing. The first
     // match wins.
     for (const CurvePreset& preset : CurvePresets())
-        if (std::ranges::equal(std::string_view(preset.name), name, sameLetters))
+        if (std::ranges::equal(std::string_view(preset.name), name, {}, folded, folded))
             return &preset;
     return nullptr;
 }
